The menu intro has only one kind of entrance. The elements of a group all start at the same moment, and whatever moves comes up from below by the same distance, so the title and the subtitle arrive as one block and the road looks no different from the text.

Let an element wait a little after its group starts, and let it come in from the left as well as from below. "Podtitul" should follow "Titulek", "Nastaveni Tlacitko" should follow "Auto Tlacitko", and "Silnice" should slide in from the left. Buttons must still only fade, and skipping must still give the finished layout.

The intro is described by a short table of `Skupina` entries, each holding a list of names, a start time `cas` and one number `posun`. The loop calls `Vjezd` for every name with that same `posun`, and `GUIAnimator` then starts the whole group at `cas`. Two things follow from this shape: elements in one group cannot differ in any way, and the only movement that can be expressed is a rise from below.

The result is flatter than it needs to be. "Titulek" and "Podtitul" share the group at 0.25 s and both rise 80 units, so they move as a single block. "Silnice" has its own group at 0.55 s but makes exactly the same 80 unit rise. "Auto Tlacitko" and "Nastaveni Tlacitko" fade in together at 1.0 s. I want the second element of a pair to follow the first, and the road to move the way a road would, along its length.

The simplest way to separate a pair is to give each element its own group. That works with the table as it is, but it loses the grouping: the subtitle's time becomes an absolute number that has to be kept in step with the title's whenever either moves. A delay relative to the group says what is meant, and retiming the group then moves both elements together.

`GUICasyNastaveni` offers `cas` and `rychlostAnimace` for a group and nothing per object, and that component is shared framework code that I do not want to extend for one menu. The delay therefore belongs in the animation state that `Vjezd` builds. The state becomes longer by the delay, and its sample function holds the starting pose until the delay is over.

Skipping decides how the delay has to be built. `SkocNaKonec` makes each state machine show the final pose of its current state. If the wait were a separate state in front of the entrance, a skip would show the end of the wait, which is an invisible element. With the wait and the entrance inside one state, normalised time 1 is always the finished pose, so a skip needs no special handling.

The arithmetic goes into a small function, `Cesta`. It turns normalised time back into seconds by multiplying with the whole length, subtracts the delay, divides by the entrance length of 0.45 s, clamps to the range 0 to 1 and applies the same quadratic ease-out as today. The 0.45 now appears both in the state's length and in this conversion, so it becomes the constant `kDelkaVjezdu`; two separate literals could drift apart.

For "Podtitul" I choose a delay of 0.15 s, which puts its start at 0.40 s, halfway between the title at 0.25 s and the road at 0.55 s. Take the moment 0.15 s after the group starts. Today the normalised time is one third, the eased value is about 0.56, and the subtitle is about 35.6 units below its place at alpha 0.56. With the delay, the state is 0.60 s long, the normalised time is 0.25, the eased value is 0, and the subtitle is still 80 units below and invisible. At 0.375 s after the start it is half way through its own entrance, so the eased value is 0.75 and it is 20 units below its place.

For "Silnice" the same moment, 0.15 s after its group starts, shows the change of direction. Today it is about 35.6 units too low. With a start 120 units to the left and no vertical offset, it is about 53.3 units to the left of its place and already at its final height. I make the distance larger than 80 because this is a sideways movement of one wide element, and a short shift would be easy to miss.

The buttons need care. The existing comment explains that they only fade, because a button that moves under a tap would no longer be under the finger. That reason still holds, so every button keeps zero offsets and "Nastaveni Tlacitko" gets only a delay. The next group starts at 1.1 s, so a delay of 0.05 s places it evenly between 1.0 s and 1.1 s. It finishes at 1.50 s, before "Hudba", which starts at 1.2 s and ends at 1.65 s. The intro as a whole therefore takes no longer than before.

Rounding at the end of a state deserves a check, since adding the delay and subtracting it again can leave a value slightly under 0.45. The ease-out squares the remaining fraction, so an error of about one part in ten million disappears in float precision and the eased value is 1. The element then lands on the anchored position that `Vjezd` recorded, with its canvas group at alpha 1. An element without a delay follows the same curve as now.

The data takes this form: a `Pohyb` holds the two offsets and the delay, each zero by default, and each group lists its elements with their `Pohyb`. An empty `Pohyb` then reads as a plain fade, which is what most entries want. I keep the two offsets as floats called `zleva` and `zdola`, so that both are positive in the table and the minus signs stay in the one place where the position is computed. The table is easier to scan with one group per line. `std::clamp` needs `<algorithm>`, and since the file uses `std::vector` directly, I include `<vector>` as well.

Nothing changes for the caller: `PridejAdaptaciMenu` keeps its signature, and the scene builder calls it once as before. The object names, the group start times and the order of the groups stay the same, as does the lookup through `Dite`. The comment over `Vjezd` speaks only of sliding up, and the one over the intro only of staggered groups, so both have to describe the new behaviour.

A test should step the menu in real time and check three moments. Shortly after 0.25 s "Titulek" has begun to appear while "Podtitul" still has alpha 0. During the road's entrance its anchored x is below the final value while its y already matches. After 1.65 s every listed element has alpha 1 at its laid-out position. A second case should skip before 0.25 s and expect that same final layout at once, delayed elements included, and a third should confirm that the buttons' anchored positions never change during the intro.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Adaptace.h"
 #include "content/UiKit.h"
@@ -27,10 +29,29 @@
                              "Aで決定、Bで戻る",
                              "Нажми A, чтобы выбрать, B — назад"};
 
-// The element slides up into place (by posun canvas units) and fades in over the state's length (its pose at time 0
-// is below and invisible). The fade goes through a canvas group, so the buttons' own colour
-// tints never fight it.
-void Vjezd(eng::SceneObject& o, float posun) {
+// How long one element takes to come in, its delay not counted (real seconds).
+constexpr float kDelkaVjezdu = 0.45f;
+
+// How one element comes in. All zero: it fades in on its place as soon as its group starts.
+struct Pohyb {
+  float zleva = 0;     // starts this many canvas units to the left of its place
+  float zdola = 0;     // starts this many canvas units below its place
+  float zpozdeni = 0;  // real seconds it waits, invisible, after its group has started
+};
+
+// The eased share of the way in (0 to 1) at normalised time t of the element's state. The
+// state spans the delay and the way in together, so its end is the final pose whatever the
+// delay: a skip, which shows the end of every state, leaves no element waiting.
+float Cesta(float t, float zpozdeni) {
+  const float cas = t * (zpozdeni + kDelkaVjezdu) - zpozdeni;
+  const float u = std::clamp(cas / kDelkaVjezdu, 0.0f, 1.0f);
+  return 1 - (1 - u) * (1 - u);
+}
+
+// The element waits for its delay, then slides into place and fades in (its pose at time 0 is
+// off its place by the offsets of pohyb, and invisible). The fade goes through a canvas group,
+// so the buttons' own colour tints never fight it.
+void Vjezd(eng::SceneObject& o, const Pohyb& pohyb) {
   eng::RectTransform* rt = o.GetComponent<eng::RectTransform>();
   if (rt == nullptr) return;
   const eng::Vec2 cil = rt->AnchoredPosition();
@@ -41,11 +62,11 @@
   eng::AnimatorLayer vrstva;
   eng::AnimatorState s;
   s.name = "Vjezd";
-  s.length = 0.45f;
-  s.sample = [cil, posun, skupinaRef](eng::SceneObject& owner, float t) {
-    const float e = 1 - (1 - t) * (1 - t);
+  s.length = pohyb.zpozdeni + kDelkaVjezdu;
+  s.sample = [cil, pohyb, skupinaRef](eng::SceneObject& owner, float t) {
+    const float e = Cesta(t, pohyb.zpozdeni);
     if (auto* r = owner.GetComponent<eng::RectTransform>())
-      r->SetAnchoredPosition(cil + eng::Vec2{0, -posun * (1 - e)});
+      r->SetAnchoredPosition(cil + eng::Vec2{-pohyb.zleva * (1 - e), -pohyb.zdola * (1 - e)});
     if (eng::CanvasGroup* g = skupinaRef.Get()) g->alpha = e;
   };
   vrstva.states.push_back(s);
@@ -61,28 +82,39 @@
 }  // namespace
 
 void PridejAdaptaciMenu(eng::World& w, eng::SceneObject& gui, eng::SceneObject& hlavniPanel) {
-  // ---- the intro: staggered groups, skipped to the end by any key, button or tap. It sits on
-  // the canvas, not in the panel, so it plays once per visit of the menu, not on every return
-  // from the settings.
+  // ---- the intro: staggered groups, whose elements may follow one another by a delay of their
+  // own, skipped to the end by any key, button or tap. It sits on the canvas, not in the panel,
+  // so it plays once per visit of the menu, not on every return from the settings.
   eng::SceneObject& intro = w.CreateObject("Intro", &gui);
   GUIAnimator& animator = intro.AddComponent<GUIAnimator>();
   animator.interakciNaKonec.aktivni = true;
   // The buttons only fade in: one that moved under a tap (the tap that skips the intro, say)
   // would no longer be under the finger.
+  struct Prvek {
+    const char* jmeno;
+    Pohyb pohyb;
+  };
   struct Skupina {
-    std::vector<const char*> jmena;
-    float cas;
-    float posun;
+    float cas;  // real seconds after the intro starts
+    std::vector<Prvek> prvky;
   };
-  for (const Skupina& s :
-       {Skupina{{"Titulek", "Podtitul"}, 0.25f, 80}, Skupina{{"Silnice"}, 0.55f, 80}, Skupina{{"Hrat"}, 0.8f, 0},
-        Skupina{{"Diorama"}, 0.9f, 0}, Skupina{{"Auto Tlacitko", "Nastaveni Tlacitko"}, 1.0f, 0},
-        Skupina{{"Vypnout"}, 1.1f, 0}, Skupina{{"Hudba"}, 1.2f, 0}}) {
+  // A delayed element starts half-way between its own group and the next one, so the order on
+  // the screen stays the order of this table.
+  const std::vector<Skupina> skupiny{
+      {0.25f, {{"Titulek", {0, 80, 0}}, {"Podtitul", {0, 80, 0.15f}}}},
+      {0.55f, {{"Silnice", {120, 0, 0}}}},  // along its own length
+      {0.8f, {{"Hrat", {}}}},
+      {0.9f, {{"Diorama", {}}}},
+      {1.0f, {{"Auto Tlacitko", {}}, {"Nastaveni Tlacitko", {0, 0, 0.05f}}}},
+      {1.1f, {{"Vypnout", {}}}},
+      {1.2f, {{"Hudba", {}}}},
+  };
+  for (const Skupina& s : skupiny) {
     GUIAnimator::GUICasyNastaveni g;
     g.cas = s.cas;
-    for (const char* jmeno : s.jmena)
-      if (eng::SceneObject* o = Dite(hlavniPanel, jmeno)) {
-        Vjezd(*o, s.posun);
+    for (const Prvek& p : s.prvky)
+      if (eng::SceneObject* o = Dite(hlavniPanel, p.jmeno)) {
+        Vjezd(*o, p.pohyb);
         g.GUI.emplace_back(*o);
       }
     animator.GUICasy.push_back(g);
